FailNth in FaultEnv can make one call of a kind fail, and later calls of that kind then work again. Tests therefore cannot simulate a lasting fault in one operation, such as a device on which fsync keeps failing, and cannot check that code which retries eventually gives up cleanly. Let a negative nth mean that call number -nth, counted from now, and every later call of that kind fails with the chosen error, until the faults are cleared or the request is replaced. Positive values and 0 must behave as they do today.

FailNth stores an nth and an error for an operation, and each matching call counts nth down while it is positive. The call that takes nth to 0 gets the error. After that nth stays at 0, the condition `nth > 0` is false, and the fault is spent. This models a single glitch well, but it cannot model a fault that lasts.

That matters for code that retries. If a caller repeats a failed fsync, `FailNth(Op::kSync, 1)` makes the first attempt fail and lets the second succeed, so the path where the caller gives up is never reached. The alternative in this class is CrashAt, which makes all mutating calls fail with an I/O error from a given point on. That is too broad when a test needs syncs to fail while writes, renames and removals go on working, and it offers no choice of error.

A negative nth is free to carry the new meaning. Today the comment in FailNth says that a request with nth 0 or less never fires, and the parameter is documented as a 1-based call number, so a negative value has no legitimate use at present. The calls I know of in the tests pass 1. Reusing the sign also means that the stored nth holds the whole state, and the class needs no further member. A separate method or flag would read more explicitly, but it would change the class interface for a small option. I keep 0 as a request that never fires, because it is a natural way to cancel an earlier request for the same operation.

The countdown condition is written out three times: for the call's own kind in Enter, for kAnyMutation in Enter, and for read-only opens in OpenFile. Adding the negative case to each copy would invite them to drift apart, so I put the rule into one small helper, StepFault. It takes nth by reference together with the error, and returns the error for this call or 0. Fault is a private struct of the class, so a free function is simpler to write with the two plain integers than with the struct.

Take `FailNth(Op::kWrite, -2)` followed by three writes. Under the present lines nth stays at -2, the condition is false each time, and all three writes pass this check. Under the new lines the first write moves nth from -2 to -1 and passes. The second finds -1 and fails, by default with kErrNoSpace, and the third finds -1 again and fails too. With `FailNth(Op::kWrite, 2)` both versions give the same sequence: the first write passes and leaves 1, the second takes nth to 0 and fails, and the third passes.

The kAnyMutation fault needs some care. It has to advance even when the call already fails for its own kind, and the specific error has to win. I therefore call StepFault unconditionally and use its result only when rc is still 0. The comment there says that the general fault is used up when both fall on one call. That remains true for a positive nth, but a negative one goes on failing later mutations, so the comment has to make this distinction.

Read-only opens bypass Enter but share the kOpen countdown, so they have to follow the same rule. After `FailNth(Op::kOpen, -1)` a read-only open fails just as a writing one does. A lasting kAnyMutation fault still leaves read-only opens alone, because that branch looks up kOpen only.

A test should pin down that -1 fails the first call and the ones after it, that -2 lets exactly one call through, and that other kinds are unaffected. It should also check that ClearFaults or a new FailNth for the same operation ends the failures. A mixed case is worth having as well: a one-time kSync fault together with a lasting kAnyMutation fault should return the sync's own error once and the general error on the next sync.

@@ -6,6 +6,24 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Advances one fault by one call; returns the error to fail that call with, or 0. A positive nth
+// fails a single call, the one that takes it to 0, and then stays 0. A negative nth rises to -1
+// and stays there, so every call that finds it at -1 fails. The caller holds the mutex.
+int StepFault(int& nth, int error)
+{
+    if (nth > 0)
+        return --nth == 0 ? error : 0;
+    if (nth < -1) {
+        nth++;
+        return 0;
+    }
+    return nth == -1 ? error : 0;
+}
+
+}  // namespace
+
 FaultEnv::FaultEnv() : zt::EnvWrapper(zt::Env::Posix())
 {
 }
@@ -15,7 +33,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (error == 0)
         error = op == Op::kWrite ? zt::kErrNoSpace : zt::kErrIO;
-    // Enter counts down only while nth is positive, so a request with nth 0 or less never fires.
+    // A positive nth fails that one call. A negative nth fails call number -nth and every later
+    // call of this kind, until ClearFaults or another FailNth for the same op. An nth of 0 never
+    // fires, so it cancels an earlier request.
     m_faults[op] = Fault{nth, error};
 }
 
@@ -149,15 +169,20 @@
     int rc = 0;
     auto it = m_faults.find(op);
     // After FailNth(kWrite, 2) the first write takes nth from 2 to 1 and passes, the second takes
-    // it to 0 and fails; nth then stays 0, so later writes pass.
-    if (it != m_faults.end() && it->second.nth > 0 && --it->second.nth == 0)
-        rc = it->second.error;
+    // it to 0 and fails; nth then stays 0, so later writes pass. After FailNth(kWrite, -2) the
+    // first write passes and takes nth to -1, where it stays: the second and all later ones fail.
+    if (it != m_faults.end())
+        rc = StepFault(it->second.nth, it->second.error);
     if (mutation && op != Op::kAnyMutation) {
         auto any = m_faults.find(Op::kAnyMutation);
         // The countdown runs even when the call already fails for its own kind. If both faults
-        // fall on one call, the specific error is returned and the general fault is used up.
-        if (any != m_faults.end() && any->second.nth > 0 && --any->second.nth == 0 && rc == 0)
-            rc = any->second.error;
+        // fall on one call, the specific error is returned; a general fault with a positive nth
+        // is then used up, one with a negative nth goes on to fail later mutations.
+        if (any != m_faults.end()) {
+            int general = StepFault(any->second.nth, any->second.error);
+            if (rc == 0)
+                rc = general;
+        }
     }
     if (mutation) {
         if (m_nKillCountdown > 0 && --m_nKillCountdown == 0)
@@ -192,8 +217,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_counts[Op::kOpen]++;
         auto it = m_faults.find(Op::kOpen);
-        if (it != m_faults.end() && it->second.nth > 0 && --it->second.nth == 0)
-            rc = it->second.error;
+        if (it != m_faults.end())
+            rc = StepFault(it->second.nth, it->second.error);
     }
     if (rc != 0) {
         error = rc;
